The capture window tests can only play a camera that stops answering. The driver contract also has a camera that goes away, with its own error id, and no test here plays one. The test listener also throws away the text that comes with an error, so a wrong message to the owner would pass. Please cover an unplugged camera next to a late one, for both ways of grabbing a single frame. Please also cover what a failed grab does to the frame callback, later commands, later grabs and a switched-off error callback.

The test camera has one way to fail. When `silent` is set, `Grab` fills in the message about the camera that stopped sending pictures and returns false. Otherwise it hands the call to `TestPatternDriver::Grab`. The silent branch never writes to `gone`, so every failure these tests can provoke looks like a camera that is merely late.

The driver interface treats these as two different events. `Grab` has the `gone` output precisely to tell a camera that went away from one that is only late, and the capture types have `IDS_CAP_DEVICE_GONE` (441) beside `IDS_CAP_NO_FRAME` (440). If the window code mixed the two up, an owner would tell the user to wait for a camera that is no longer there, and nothing here would notice.

The second weakness is in `Listener`. Its `CCaptureWndUserOnError` leaves the `const char*` parameter unnamed and stores only the id. The message box text can be checked through the scripted UI, but the text handed to the owner is a separate path, and it is dropped before any test can look at it.

For the driver I add a second static switch, `unplugged`, next to `silent`. It sets its own message, sets `gone` to true and returns false. Turning `silent` into an enumeration of failure kinds would also work, but it would mean rewriting a switch that already does its job, and it would gain little with only two kinds. The `silent` check stays first, so a test that wants the unplugged camera has to clear `silent`. The comment on the new switch says so.

The switch is static for the same reason as the rest of the record: the driver is created by the catalog's factory, so a test holds no pointer to it. That also means it outlives a test. `SetUp` therefore has to reset it beside `silent`, otherwise a test that unplugs the camera would make later grabs fail in unrelated tests.

For the listener I keep `errors` as a vector of ids and put the messages in a parallel vector, `errorTexts`. Storing pairs would be tidier in isolation, but an existing check compares `errors` with a plain vector of ints, and I do not want to rewrite it. The text is copied into a `std::string`, because the pointer probably belongs to the caller and need not stay valid after the callback returns.

The central case runs both failures on one camera. With `silent` set, the first grab should give the listener id 440 and the text "The camera stopped sending pictures.". Then `silent` is cleared, `unplugged` is set, and the second grab should give id 441 and "The camera was unplugged.". The expected ids are therefore 440 and 441 in that order, and the two boxes carry the same two texts. With the present double, the second step cannot be expressed: another silent grab would give 440 again, and the listener would keep neither text.

`GrabFrameNoStop` deserves the same pair of failures. It differs from `GrabFrame` in leaving a preview running, and the service probably shares one private routine between them, but a test should not depend on that. I repeat the two steps through this call and compare ids and texts, which pins the distinction for both public ways to grab a single frame.

A failed grab must also not look like a new picture. The frame sink starts with a null data pointer and `m_bNewFrame` at FALSE. With the frame callback on and the camera silent, the first grab should leave both as they are and the listener's frame count at 0. After `silent` is cleared, the next grab should succeed, raise the flag and bring the count to 1. I then lower the flag and unplug the camera, and the following grab should leave the flag down and the count at 1.

That order matters. Starting with a failure shows that the null pointer is untouched, and failing again after a good frame shows that an old picture is not announced a second time. I do not compare the data pointer after the second failure, because whether the old pixels stay valid at that point is not something this test should promise.

A late camera should still accept commands, since they travel through `SetFormat` and not through `Grab`. After one silent failure I clear the header record, set the brightness to 60 and expect a single header with code `kCmdSetBrightness` and argument 60. Reading the brightness back should give 60, and the box count should still be 1. I do this only for the late camera: what a window does with commands once its camera has gone is a separate policy, and I would have to check it before writing an expectation.

The switched-off error callback needs both halves. I turn the callback on and then off again, and a silent grab should return false while the listener hears nothing. I then turn it back on, and the next failure should arrive as a single 440. Without the second half, the test would also pass if errors could never reach the listener at all. I make no claim about a message box while the callback is off, because this case is about what the owner hears.

The existing test about nested errors gains one check at its end. By then the listener should hold exactly two texts, one for the outer failure and one for the fresh failure after the box was closed. A nested failure that leaked through would make it three. This complements the check that two boxes were opened, because a leaked callback need not open a box.

Nothing here waits on real time. Unscripted boxes get their default answer at once, so the new cases need no fake clock and no timer. The remaining work is the introductory comment of the file, which should mention both kinds of failure, the error texts the listener now keeps and the wider coverage of failed grabs.

@@ -1,11 +1,13 @@
 /*
  * Tests the capture window class CLumivex against a test-pattern camera put into DriverCatalog
  * through Entry, with RecordingDriver keeping every format header and colour-table size it is
- * sent. RecordingDriver can also be switched to fail every grab. Listener collects the mouse,
- * error, status and frame callbacks the window passes on. The fixture's SetUp clears the driver's
- * static record, which outlives each driver and each test, and TearDown puts the system catalog
- * back. The tests cover finding the driver, commands carried in format headers, the shutter, error
- * boxes opened while another is up, frame and status callbacks, and a destroyed window.
+ * sent. RecordingDriver can also be switched to fail every grab, either as a camera that is late
+ * or as one that was unplugged. Listener collects the mouse, error, status and frame callbacks the
+ * window passes on, the errors with their texts. The fixture's SetUp clears the driver's static
+ * record, which outlives each driver and each test, and TearDown puts the system catalog back. The
+ * tests cover finding the driver, commands carried in format headers, the shutter, error boxes
+ * opened while another is up, late and unplugged cameras, frame and status callbacks, and a
+ * destroyed window.
  */
 #include "CaptureWnd.h"
 
@@ -42,6 +44,13 @@
             error = "The camera stopped sending pictures.";
             return false;
         }
+        // An unplugged driver also raises `gone`, which is what tells it from a camera that is
+        // only late.
+        if (unplugged) {
+            error = "The camera was unplugged.";
+            gone = true;
+            return false;
+        }
         return TestPatternDriver::Grab(frame, error, gone);
     }
     // Static because each driver is built inside the catalog's factory and the test holds no
@@ -49,6 +58,8 @@
     static inline std::vector<BITMAPINFOHEADER> sent;
     static inline std::vector<size_t> sentColours;
     static inline bool silent = false;
+    // Looked at after `silent`: a test that wants the unplugged camera leaves `silent` off.
+    static inline bool unplugged = false;
 };
 
 // Each call of the factory makes a new RecordingDriver, and every one writes to the same static
@@ -64,11 +75,17 @@
 public:
     void CCaptureWndUserOnRButtonDown(UINT, CPoint p) override { rbuttons.push_back(p); }
     void CCaptureWndUserOnMouseMove(UINT, CPoint p) override { moves.push_back(p); }
-    BOOL CCaptureWndUserOnError(int id, const char*) override { errors.push_back(id); return TRUE; }
+    BOOL CCaptureWndUserOnError(int id, const char* text) override
+    {
+        errors.push_back(id);
+        errorTexts.emplace_back(text);
+        return TRUE;
+    }
     BOOL CCaptureWndUserOnStatus(int id, const char*) override { statuses.push_back(id); return TRUE; }
     BOOL CCaptureWndUserOnFrame(VIDEOHDR*) override { ++frames; return TRUE; }
     std::vector<CPoint> rbuttons, moves;
     std::vector<int> errors, statuses;
+    std::vector<std::string> errorTexts;   // one for each entry of errors, copied
     int frames = 0;
 };
 
@@ -81,6 +98,7 @@
         RecordingDriver::sent.clear();
         RecordingDriver::sentColours.clear();
         RecordingDriver::silent = false;
+        RecordingDriver::unplugged = false;
     }
     void TearDown() override { DriverCatalog::UseSystem(); }
     ScopedTestUi ui;
@@ -206,6 +224,107 @@
     EXPECT_FALSE(camera.GrabFrame());
     // After the first box was closed with its default button, a fresh failure opens a box again.
     EXPECT_EQ(ui->boxes.size(), 2u);
+    // Two texts for three failures: the nested one never reached the listener.
+    EXPECT_EQ(listener.errorTexts, std::vector<std::string>(2, "The camera stopped sending pictures."));
+}
+
+TEST_F(LumivexFixture, AnUnpluggedCameraIsToldFromALateOne)
+{
+    DriverCatalog::Install({Entry("Lumivex")});
+    CLumivex camera;
+    ASSERT_TRUE(camera.Create(&listener, nullptr, WS_CHILD, 1420));
+    ASSERT_TRUE(camera.SetErrorCallback(TRUE));
+    RecordingDriver::silent = true;
+    EXPECT_FALSE(camera.GrabFrame());
+    RecordingDriver::silent = false;
+    RecordingDriver::unplugged = true;
+    EXPECT_FALSE(camera.GrabFrame());
+    // Each failure has its own id, and its text reaches both the listener and the box.
+    EXPECT_EQ(listener.errors, (std::vector<int>{IDS_CAP_NO_FRAME, IDS_CAP_DEVICE_GONE}));
+    EXPECT_EQ(listener.errorTexts,
+              (std::vector<std::string>{"The camera stopped sending pictures.", "The camera was unplugged."}));
+    ASSERT_EQ(ui->boxes.size(), 2u);
+    EXPECT_EQ(ui->boxes[0].text, "The camera stopped sending pictures.");
+    EXPECT_EQ(ui->boxes[1].text, "The camera was unplugged.");
+}
+
+TEST_F(LumivexFixture, GrabbingWithoutStoppingReportsTheSameErrors)
+{
+    DriverCatalog::Install({Entry("Lumivex")});
+    CLumivex camera;
+    ASSERT_TRUE(camera.Create(&listener, nullptr, WS_CHILD, 1420));
+    ASSERT_TRUE(camera.SetErrorCallback(TRUE));
+    RecordingDriver::silent = true;
+    EXPECT_FALSE(camera.GrabFrameNoStop());
+    RecordingDriver::silent = false;
+    RecordingDriver::unplugged = true;
+    EXPECT_FALSE(camera.GrabFrameNoStop());
+    EXPECT_EQ(listener.errors, (std::vector<int>{IDS_CAP_NO_FRAME, IDS_CAP_DEVICE_GONE}));
+    EXPECT_EQ(listener.errorTexts,
+              (std::vector<std::string>{"The camera stopped sending pictures.", "The camera was unplugged."}));
+}
+
+TEST_F(LumivexFixture, AFailedGrabBringsNoFrame)
+{
+    DriverCatalog::Install({Entry("Lumivex")});
+    CLumivex camera;
+    ASSERT_TRUE(camera.Create(&listener, nullptr, WS_CHILD, 1420));
+    CCaptureFrameSink view;
+    camera.SetUserData(reinterpret_cast<LONG_PTR>(&view));
+    ASSERT_TRUE(camera.SetFrameCallback(TRUE));
+    // The first grab fails, so the sink stays as it was built.
+    RecordingDriver::silent = true;
+    EXPECT_FALSE(camera.GrabFrame());
+    EXPECT_FALSE(view.m_bNewFrame);
+    EXPECT_EQ(view.m_lpFrameData, nullptr);
+    EXPECT_EQ(listener.frames, 0);
+    // A late camera that answers again delivers its picture as usual.
+    RecordingDriver::silent = false;
+    ASSERT_TRUE(camera.GrabFrame());
+    EXPECT_TRUE(view.m_bNewFrame);
+    EXPECT_EQ(listener.frames, 1);
+    // A failure after a good frame must not announce the old picture again.
+    view.m_bNewFrame = FALSE;
+    RecordingDriver::unplugged = true;
+    EXPECT_FALSE(camera.GrabFrame());
+    EXPECT_FALSE(view.m_bNewFrame);
+    EXPECT_EQ(listener.frames, 1);
+}
+
+TEST_F(LumivexFixture, ALateCameraStillTakesCommands)
+{
+    DriverCatalog::Install({Entry("Lumivex")});
+    CLumivex camera;
+    ASSERT_TRUE(camera.Create(&listener, nullptr, WS_CHILD, 1420));
+    ASSERT_TRUE(camera.SetErrorCallback(TRUE));
+    RecordingDriver::silent = true;
+    EXPECT_FALSE(camera.GrabFrame());
+    // Commands go through SetFormat, which a silent driver still answers.
+    RecordingDriver::sent.clear();
+    camera.SetBrightness(60);
+    ASSERT_EQ(RecordingDriver::sent.size(), 1u);
+    EXPECT_EQ(DriverCommandCode(RecordingDriver::sent[0]), kCmdSetBrightness);
+    EXPECT_EQ(DriverCommandArgument(RecordingDriver::sent[0]), 60);
+    EXPECT_EQ(camera.GetBrightness(), 60);
+    // The box is the one of the failed grab; the commands opened none.
+    EXPECT_EQ(ui->boxes.size(), 1u);
+}
+
+TEST_F(LumivexFixture, TheListenerHearsOfFailuresOnlyWhileTheErrorCallbackIsOn)
+{
+    DriverCatalog::Install({Entry("Lumivex")});
+    CLumivex camera;
+    ASSERT_TRUE(camera.Create(&listener, nullptr, WS_CHILD, 1420));
+    ASSERT_TRUE(camera.SetErrorCallback(TRUE));
+    camera.SetErrorCallback(FALSE);
+    RecordingDriver::silent = true;
+    // The grab still answers false, but the listener is not called.
+    EXPECT_FALSE(camera.GrabFrame());
+    EXPECT_TRUE(listener.errors.empty());
+    // Turned on again, the next failure is reported.
+    ASSERT_TRUE(camera.SetErrorCallback(TRUE));
+    EXPECT_FALSE(camera.GrabFrame());
+    EXPECT_EQ(listener.errors, std::vector<int>{IDS_CAP_NO_FRAME});
 }
 
 TEST_F(LumivexFixture, FrameCallbackFillsTheUserDataAndReachesTheListener)
